Drawing a band's response curve does more work per grid point than it needs to. The power-ratio loops handle one point at a time. For each point they decide again whether a peak boosts or cuts, which shelf it is, or which pass type it is, although none of that changes along the grid. They also recompute products that depend on the band alone. Editors call LintaqGraph once per band on each redraw, so this cost repeats. Please make the ratio step cheaper for peaks, shelves and pass filters, while every curve value stays bit for bit what it is now.

The cost sits in evaluatePowerRatios, which turns the squared warped frequencies into power ratios. Each of its loops takes one x, forms one or two quadratic sums in x, and divides. The arithmetic is short, so anything repeated per point without need is a noticeable share of the work. The editor calls LintaqGraph for each band in turn, and the true-response code and the command-line tool do the same, so these loops run many times over a whole grid.

There are three kinds of repeated work. The first is decisions that cannot change along the grid: the peak loop tests gain > 0.0f for each point, the shelf loop selects its numerator and denominator through low for each point, and the pass loop picks its numerator through high. The second is products of band terms alone, such as k * y2, kA2 * y2 and a * a, which are written inside the loops. The third is that denominator reads its terms through a const reference to floats, while the loop writes floats through out. Unless the function is inlined, the compiler has to allow for a write to out changing b, so it cannot freely keep those terms in registers or hoist their products.

A compiler may repair part of this at a high optimisation level, but whether it does depends on inlining, loop unswitching and overlap checks. I prefer to write the loops so that the cheap form does not depend on those. The band terms go into local variables, the decisions are made once before each loop, and the points go through four at a time in a 16-byte float vector. The pair brackets used for the decibel step already rely on the same GCC and Clang vector extensions, so this adds no new demand on the compiler.

The hard constraint is that the float results must not move. Addition and multiplication in single precision are not associative, so I can only hoist a product that is already grouped as one. k * y2 and a * a are such products. middle * x * y is not: it groups as (middle * x) * y, and folding middle * y into one constant would save a multiplication but could change the last bit. I therefore leave that product in the loop in its present order, and the sums keep their left-to-right order as well.

For the peak, the two sums share k * (x * x) and k * y2 and differ only in the middle coefficient. A boost puts middle in the numerator and oneMinus2k in the denominator, and a cut swaps them. Choosing the two coefficients once gives one loop body with one division and no test. A gain of exactly zero counts as a cut today because the comparison is strict, and the new selection keeps that comparison.

With k = 1 and y = 1, oneMinus2k is -1. At a gain of +10 dB, p is 10 and middle is 8. At x = 1 the present code gets n = 1 + 8 + 1 = 10 and d = 1 - 1 + 1 = 1, and it writes n / d = 10. The new code has 8 above and -1 below, and it forms the same 10 / 1. At -10 dB the present code computes the same n and d and writes d / n, which is 1 / 10. The new code has -1 above and 8 below, and it divides 1 by 10 directly.

For the shelves the middle term is common to both sums, and what swaps is the coefficient of x * x together with the constant term. I choose those four values once from low. The multiplication by a * a still happens before the division, because (a * a) * n / m groups that way now and grouping it differently could round differently.

The two pass types could be forced into one loop by giving the numerator a square coefficient and a constant, one of them zero. I decide against that. At a rate far outside the documented range, x * x can overflow to infinity. The low-pass numerator today does not involve x, so the ratio becomes zero, but zero times infinity would make it NaN. The decibel step draws a zero ratio at -500 dB and an undefined one at 0 dB, so the curve would visibly change. Two short loops avoid this, and the high-pass one also gets to reuse k * (x * x) in its denominator.

As a check on the pass types, take k = 1, y = 1 and x = 2. The denominator is 4 - 2 + 1 = 3. The low-pass value is 1 / 3 before squaring and the high-pass value is 4 / 3, under both the present expressions and the new ones. The final squaring for the second pass over the frame stays.

The grid length is rarely a multiple of four, so the remaining points need a scalar loop. I do not want each formula written twice, so each one becomes a generic lambda that a small helper applies to a vector first and to single floats afterwards. A grid of seven points takes one group of four and then three single points. Below four points only the scalar loop runs. Vectors are loaded and stored with std::memcpy, because neither array is promised to be 16-byte aligned, and that asks for the <cstring> header.

Lane by lane the vector operations are the same IEEE single-precision operations as the scalar ones, so a point's value does not depend on its position in the grid. This assumes that the build does not fuse multiplications and additions. That is probably already the case, since the engine promises platform-independent bits, but the compile flags are worth checking. Unknown types still take the default branch.

A test should pin bit equality. It can compute the ratio with the present scalar formulas and the same decibel step, and compare the float bits for all five types, with peak gains above, below and at zero. Grid lengths around a multiple of four matter most, because they exercise both loops and the hand-over between them. One low-pass case with an extreme sample rate would guard the overflow behaviour. For speed, the existing maths benchmark already calls LintaqGraph and is the natural place to measure before and after.

@@ -1,7 +1,10 @@
 // One band's magnitude response in dB on a grid, in closed form from the
-// analog prototype of its type at the bilinear-warped frequencies.
+// analog prototype of its type at the bilinear-warped frequencies. The
+// power ratios are formed four points at a time; each lane does the single
+// point's operations in the same order, so the bits are the same.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "graph/graph_points.h"
 #include "lintaq.h"
@@ -19,53 +22,77 @@
     float oneMinus2k;
 };
 
-inline float denominator(const BandTerms &b, float x)
+typedef float FloatQuad __attribute__((vector_size(16)));
+
+// Writes ratio(x) for each point x into out. ratio takes a FloatQuad or,
+// for the points left over, a single float.
+template <typename Ratio>
+inline void fillRatios(const float *warpedSq, int count, float *out, Ratio ratio)
 {
-    return b.k * (x * x) + b.oneMinus2k * x * b.y + b.k * (b.y * b.y);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        FloatQuad x;
+        std::memcpy(&x, warpedSq + i, sizeof x);
+        const FloatQuad r = ratio(x);
+        std::memcpy(out + i, &r, sizeof r);
+    }
+    for (; i < count; ++i)
+        out[i] = ratio(warpedSq[i]);
 }
 
 // Writes the power ratio of the band at each point into out.
 void evaluatePowerRatios(unsigned type, float gain, const BandTerms &b, const float *warpedSq,
                          int count, float *out)
 {
-    const float y = b.y, k = b.k, y2 = y * y;
+    // Copies, which writes to out cannot change. Products with x keep their
+    // order below: regrouping them would change the rounding.
+    const float y = b.y, k = b.k, oneMinus2k = b.oneMinus2k;
+    const float y2 = y * y, kY2 = k * y2;
     switch (type) {
     case LINTAQ_PEAK: {
         const float p = static_cast<float>(maths::exp10(static_cast<double>(std::fabs(gain)) * 0.1));
         const float middle = p - 2.0f * k;
-        for (int i = 0; i < count; ++i) {
-            const float x = warpedSq[i];
-            const float d = denominator(b, x);
-            const float n = k * (x * x) + middle * x * y + k * y2;
-            out[i] = gain > 0.0f ? n / d : d / n;
-        }
+        // Numerator and denominator differ in the middle coefficient alone;
+        // a cut is the boost upside down.
+        const bool boost = gain > 0.0f;
+        const float above = boost ? middle : oneMinus2k;
+        const float below = boost ? oneMinus2k : middle;
+        fillRatios(warpedSq, count, out, [=](auto x) {
+            const auto kX2 = k * (x * x);
+            return (kX2 + above * x * y + kY2) / (kX2 + below * x * y + kY2);
+        });
         break;
     }
     case LINTAQ_LOW_SHELF:
     case LINTAQ_HIGH_SHELF: {
         const float a = static_cast<float>(maths::exp10(static_cast<double>(gain) * 0.025));
-        const float kA2 = k * (a * a);
-        const float middle = b.oneMinus2k * a;
+        const float a2 = a * a, kA2 = k * a2;
+        const float middle = oneMinus2k * a;
+        // The two shelves swap numerator and denominator.
         const bool low = type == LINTAQ_LOW_SHELF;
-        for (int i = 0; i < count; ++i) {
-            const float x = warpedSq[i];
-            const float mid = middle * x * y;
-            const float lowEnd = k * (x * x) + mid + kA2 * y2;
-            const float highEnd = kA2 * (x * x) + mid + k * y2;
-            const float n = low ? lowEnd : highEnd;
-            const float m = low ? highEnd : lowEnd;
-            out[i] = (a * a) * n / m;
-        }
+        const float squareAbove = low ? k : kA2, endAbove = low ? kA2 * y2 : kY2;
+        const float squareBelow = low ? kA2 : k, endBelow = low ? kY2 : kA2 * y2;
+        fillRatios(warpedSq, count, out, [=](auto x) {
+            const auto x2 = x * x;
+            const auto mid = middle * x * y;
+            return a2 * (squareAbove * x2 + mid + endAbove) / (squareBelow * x2 + mid + endBelow);
+        });
         break;
     }
     case LINTAQ_HIGH_PASS:
     case LINTAQ_LOW_PASS: {
         // Squared once more: the band runs forwards and then backwards.
-        const bool high = type == LINTAQ_HIGH_PASS;
-        for (int i = 0; i < count; ++i) {
-            const float x = warpedSq[i];
-            const float single = k * (high ? x * x : y2) / denominator(b, x);
-            out[i] = single * single;
+        if (type == LINTAQ_HIGH_PASS) {
+            fillRatios(warpedSq, count, out, [=](auto x) {
+                const auto kX2 = k * (x * x);
+                const auto single = kX2 / (kX2 + oneMinus2k * x * y + kY2);
+                return single * single;
+            });
+        } else {
+            fillRatios(warpedSq, count, out, [=](auto x) {
+                const auto single = kY2 / (k * (x * x) + oneMinus2k * x * y + kY2);
+                return single * single;
+            });
         }
         break;
     }
